The URL import tests only use a server that always answers successfully, so nothing checks what happens when the server refuses a download. Cover a 404 on the first request and a 404 partway through: the import should end, with no file under its final name.

The handler in ImportFromURL sets reply.status to 206 for every request, so these tests have no way to make the server turn a download away. A 404 is an ordinary outcome for a mistyped or expired URL. The importer should then finish the progress item as kEnded and must not leave something that looks like an imported clip. A regression in either respect would go unnoticed here.

I want a switch that the test body can flip while the server is running. It has to be atomic, like delayMs and ranges, because the handler reads it on the server's side. It also has to be declared before server, so that it exists before the first request can arrive. I prefer 404 to a 5xx status because the download stream retries 5xx answers with a back-off that starts at 2 seconds, which would make the test slow. A reset connection has the same drawback.

The handler checks the switch after the block that counts and delays requests, so ranges keeps its meaning and still counts refused requests. This matters for the first case. The stream begins with a one-byte size probe, and a range ending at byte 0 is not counted. If that probe is refused, ranges must still be 0 when the item ends, which shows that no content was requested. For the second case, the test waits for three counted requests before refusing the rest. A 4 MiB file takes 32 requests of 128 KiB, so the download is still well short of complete at that point.

For example, a request for bytes 0-0 gets 206 and a Content-Range ending in /4194304 under the present handler. With the switch set, it gets 404 and an empty body. With the switch clear, it gets the same 206 as today. I check only the final name, not the partial file: the stream probably deletes that file on failure, but I would have to confirm when this happens relative to the state change before a test could rely on it.

@@ -33,8 +33,10 @@
   // atomic; delayMs slows each counted request so a pause lands mid-download.
   std::atomic<int> delayMs{25};
   std::atomic<int> ranges{0};
-  // The handler serves any requested range of the same generated content, replying to every
-  // request with 206 and a Content-Range whose total is kSize.
+  // While set, every request is answered with 404 and no body.
+  std::atomic<bool> refuse{false};
+  // The handler serves any requested range of the same generated content, replying with 206 and a
+  // Content-Range whose total is kSize unless refuse is set.
   TestHttpServer server{[this](const HttpRequest& r) {
     HttpReply reply;
     const auto range = r.headers.find("range");
@@ -46,6 +48,10 @@
     if (b > 0) {
       ++ranges;
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+    if (refuse) {
+      reply.status = 404;
+      return reply;
     }
     reply.status = 206;
     reply.headers = {{"Content-Range", "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(kSize)}};
@@ -156,6 +162,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is left half-imported";
 }
 
+// A download the server refuses, at once or partway, ends with no file under its name.
+TEST_F(ImportFromURL, ADownloadTheServerRefusesEndsWithoutItsFile) {
+  refuse = true;
+  const auto missing = AskFor(server.Url("/gone.mov"));
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(WaitForState(missing->GetProgressItem(), ProgressItem::kEnded));
+  EXPECT_EQ(ranges, 0) << "no content is requested once the size request is refused";
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone.mov"));
+
+  refuse = false;
+  const auto partial = AskFor(server.Url("/take.mov"));
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(kivui::testing::WaitUntil([&] { return ranges >= 3; }, 20000));
+  refuse = true;
+  ASSERT_TRUE(WaitForState(partial->GetProgressItem(), ProgressItem::kEnded));
+  EXPECT_FALSE(std::filesystem::exists(folder / "take.mov"));
+}
+
 TEST_F(ImportFromURL, RefusesWhatCannotBeImportedAndSaysWhy) {
   {
     auto answers = kivui::testing::ScriptedAnswers::Install();
